The printing tests let a header handler stop a print job, but the footer handler in the fixture has no means of asking for a stop, so that half of the viewer's contract goes unchecked. We want coverage of a print that the footer ends: on the first, a middle and the last page, in a range that starts later, together with a header stop, and with no header handler installed. The tests should also confirm that the text after the stopped page stays off the paper. The existing page range and paragraph checks must keep their strength.

The viewer raises two events per printed page, OnPrintHeader and OnPrintFooter, and both receive a stopPrinting reference that ends the print after the current page. The two events make the same promise, so a test suite for printing should exercise both of them.

The fixture uses only one of them today. The header handler assigns `stop = page == stopAfter`, while the footer handler leaves its `bool&` parameter unnamed and only records the page number and checks the height. A test can therefore choose a page for the header to stop on, but no setting makes the footer stop anything. If the viewer ignored the footer's answer, these handlers would not reveal it.

The natural remedy is a second setting beside `stopAfter`, which I call `stopAfterFooter`. It follows the same convention: 0 means no stop, because page numbers start at 1 and 0 never matches. Tests that leave it alone get the footer behaviour they have now, since the handler then never touches the flag.

I considered a single page number plus a switch that says which handler uses it. That would be smaller, but it could not express a header and a footer that ask for different pages. Two numbers describe those combinations directly and keep `stopAfter` meaning what it means today.

The footer handler must not copy the header's assignment. The viewer probably passes the same variable to both handlers for a page, though I would have to check that in the printing code. If it does, an assignment in the footer would overwrite what the header asked for. With `stopAfter` at 1 and `stopAfterFooter` at 3, the header sets true on page 1, and `stop = page == stopAfterFooter` would set it back to false. So the footer only ever sets the flag to true, under an `if`.

That combination deserves a test of its own, because it protects the header's request from a footer that has no opinion. There I check the headers and the sheet count, which must be page 1 and one sheet. I leave the footers out of that test, because whether a footer still runs once the header has asked to stop is a separate question that this work does not need to settle.

The main cases fit a table over a three-page document. With a footer stop on page 1, the present handlers let the print run on through pages 1, 2 and 3, because the footer says nothing. With the new setting the expected headers and footers are both just 1, and the file has one page. A stop on page 2 gives pages 1 and 2, and a stop on page 3 gives all three pages, because the print ends there anyway.

Ranges add two useful rows. Starting at page 2 with a footer stop on page 2 must give page 2 alone, which shows that the handler sees document page numbers and not a count within the range. Starting at page 3 with a stop on page 1 must still print page 3. The range test already expects no footer for a page outside the range, so the request for page 1 is never made.

Two further rows concern what surrounds a stop. With a header stop on page 3 and a footer stop on page 1, the footer's earlier page decides and only page 1 is printed. The last row sets both numbers to 0 after all the stopped jobs and expects three pages again, so a stop that leaked from one job into the next would show up.

A viewer event may be left empty, so a program can install a footer handler alone. A separate test clears OnPrintHeader and stops from the footer on page 2. It expects footers 1 and 2, no recorded headers and a two-page file. This covers the case where the flag reaches the footer without any header handler having run first.

The table needs the same sequence that the page range test runs in its loop: clear both records, print, then compare the headers, the footers and the page count from pdfinfo. I prefer to move that sequence into the fixture as `ExpectPrinted` and call it from both tests. The three comparisons and their from-to message stay as they are, so a range such as 2 to 2 is still checked for header 2, footer 2 and one page. In the stop table, a SCOPED_TRACE names the two stop pages, because several rows share the same range.

Page numbers and a page count do not say what is on the paper, so one test reads the text. It prints a document of 400 numbered paragraphs and stops it from the footer on page 2. The paragraph test expects more than five pages from a document of that length, so two pages cannot hold them all. The new test counts paragraphs from number 0 until one is missing, requires that count to be above 0 and below 400, and then expects every later paragraph to be absent. I do not fix the exact count, since it depends on the fonts installed on the machine.

Both text tests need the output of pdftotext, so that call also moves into the fixture as `PdfText`. Because the helper returns a string, it cannot use ASSERT_TRUE, which needs a function returning void, and it uses EXPECT_TRUE on `waitForFinished` instead. A tool that does not finish still fails the test. If no text arrives, the paragraph loop stops at its first ASSERT_NE, so the check loses nothing.

The production code needs no change, since the footer event already carries the flag, and the new checks only hold the viewer to its documented behaviour. The comment at the top of the file lists what the tests cover and mentions stopping without saying who asks for it, so I word it to include both handlers.

@@ -1,5 +1,5 @@
-// Printing to PDF files: page ranges, header and footer per printed page, stopping, margins,
-// the job title, cancelled jobs, and the page cut that always moves on.
+// Printing to PDF files: page ranges, header and footer per printed page, stopping from either,
+// margins, the job title, cancelled jobs, and the page cut that always moves on.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -84,8 +84,10 @@
             stop = page == stopAfter;
         };
         view->OnPrintFooter = [this](TDocViewer&, htmldoc::Canvas&, int page, int, int height,
-                                     bool&) {
+                                     bool& stop) {
             footers.push_back(page);
+            // Only ever set to true: assigning false could take back the header's stop.
+            if (page == stopAfterFooter) stop = true;
             // Every footer must be given a positive height.
             EXPECT_GT(height, 0);
         };
@@ -118,10 +120,27 @@
         return {};
     }
     bool PdfExists() const { return QFile::exists(QString::fromStdString(pdf)); }
+    // The text of the printed file, page after page, as the external pdftotext tool reads it.
+    std::string PdfText() {
+        QProcess p;
+        p.start("pdftotext", {QString::fromStdString(pdf), "-"});
+        EXPECT_TRUE(p.waitForFinished());
+        return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+    }
+    // Prints from..to and expects exactly these pages, each with its header and footer.
+    void ExpectPrinted(int from, int to, const std::vector<int>& pages) {
+        headers.clear();
+        footers.clear();
+        view->PrintPages(from, to);
+        EXPECT_EQ(headers, pages) << from << "-" << to;
+        EXPECT_EQ(footers, pages) << from << "-" << to;
+        EXPECT_EQ(Info("Pages"), std::to_string(pages.size())) << from << "-" << to;
+    }
 
     std::string pdf;
     std::vector<int> headers, footers;
-    int stopAfter = 0;
+    int stopAfter = 0;        // the page whose header stops the print; 0 for none
+    int stopAfterFooter = 0;  // the page whose footer stops the print; 0 for none
 };
 
 TEST_F(PrintingTest, PageRangesPrintOnlyTheirPages) {
@@ -131,14 +150,7 @@
         int from, to;
         std::vector<int> pages;
     } cases[] = {{1, 9999, {1, 2, 3}}, {2, 2, {2}}, {3, 9999, {3}}, {1, 1, {1}}};
-    for (const Case& c : cases) {
-        headers.clear();
-        footers.clear();
-        view->PrintPages(c.from, c.to);
-        EXPECT_EQ(headers, c.pages) << c.from << "-" << c.to;
-        EXPECT_EQ(footers, c.pages) << c.from << "-" << c.to;
-        EXPECT_EQ(Info("Pages"), std::to_string(c.pages.size())) << c.from << "-" << c.to;
-    }
+    for (const Case& c : cases) ExpectPrinted(c.from, c.to, c.pages);
     // The counter reflects only the last job, the one-page range 1-1.
     EXPECT_EQ(view->PrintedPageCounter(), 1);
 }
@@ -177,6 +189,48 @@
     stopAfter = 2;
     view->PrintPages(1, 9999);
     EXPECT_EQ(headers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Info("Pages"), "2");
+}
+
+TEST_F(PrintingTest, AFooterHandlerStopsThePrintAfterItsPage) {
+    Sections(5, PageHeight() / 2 + 10);  // three pages
+    struct Case {
+        int from, headerStop, footerStop;
+        std::vector<int> pages;
+    } cases[] = {
+        {1, 0, 1, {1}},
+        {1, 0, 2, {1, 2}},
+        {1, 0, 3, {1, 2, 3}},  // the last page, where the print ends anyway
+        {2, 0, 2, {2}},        // the number is the document's page, not a count in the range
+        {3, 0, 1, {3}},        // page 1 is not printed, so its footer never asks
+        {1, 3, 1, {1}},        // the footer's page comes before the header's
+        {1, 0, 0, {1, 2, 3}},  // the stops before do not carry over into this job
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("header stop " + std::to_string(c.headerStop) + ", footer stop " +
+                     std::to_string(c.footerStop));
+        stopAfter = c.headerStop;
+        stopAfterFooter = c.footerStop;
+        ExpectPrinted(c.from, 9999, c.pages);
+    }
+}
+
+TEST_F(PrintingTest, AFooterWithALaterStopKeepsTheHeadersStop) {
+    Sections(5, PageHeight() / 2 + 10);
+    stopAfter = 1;
+    stopAfterFooter = 3;
+    view->PrintPages(1, 9999);
+    EXPECT_EQ(headers, (std::vector<int>{1}));
+    EXPECT_EQ(Info("Pages"), "1");
+}
+
+TEST_F(PrintingTest, AFooterHandlerStopsThePrintWithoutAHeaderHandler) {
+    Sections(5, PageHeight() / 2 + 10);
+    view->OnPrintHeader = nullptr;
+    stopAfterFooter = 2;
+    view->PrintPages(1, 9999);
+    EXPECT_TRUE(headers.empty());
+    EXPECT_EQ(footers, (std::vector<int>{1, 2}));
     EXPECT_EQ(Info("Pages"), "2");
 }
 
@@ -228,10 +282,7 @@
     view->LoadDocument(Write("long.htm", LongPage(kParagraphs)));
     view->PrintPages(1, 9999);
     EXPECT_GT(headers.size(), 5u);
-    QProcess p;
-    p.start("pdftotext", {QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(p.waitForFinished());
-    const std::string text = QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+    const std::string text = PdfText();
     std::size_t from = 0;
     for (int i = 0; i < kParagraphs; ++i) {
         // The " with" suffix stops "Paragraph 1" from matching inside "Paragraph 10".
@@ -243,6 +294,24 @@
         // The search resumes after the match, so the paragraphs must also appear in order.
         from = at + line.size();
     }
+}
+
+// A print stopped by its footer holds the first paragraphs without a gap and no later one.
+TEST_F(PrintingTest, AFooterStopLeavesTheLaterParagraphsOffThePaper) {
+    constexpr int kParagraphs = 400;
+    view->LoadDocument(Write("long.htm", LongPage(kParagraphs)));
+    stopAfterFooter = 2;
+    ExpectPrinted(1, 9999, {1, 2});
+    const std::string text = PdfText();
+    const auto onPaper = [&text](int i) {
+        return text.find("Paragraph " + std::to_string(i) + " with") != std::string::npos;
+    };
+    int printed = 0;
+    while (printed < kParagraphs && onPaper(printed)) ++printed;
+    // How many fit on two pages depends on the fonts, so only the bounds are fixed.
+    EXPECT_GT(printed, 0);
+    EXPECT_LT(printed, kParagraphs);
+    for (int i = printed; i < kParagraphs; ++i) EXPECT_FALSE(onPaper(i)) << i;
 }
 
 // 67,200 pictures 32,000 pixels high add up past 2^31 pixels: the height stops at the largest
